When OK in the additional file dialog fails partway, the package keeps whatever was written before the failure. The leftover Component row can make the next OK fail too, and editing a file whose key stays the same can lose its existing rows while the grid still lists it. Subfolder and drive directories are left behind as well.

A failed OK should put back the rows as they were before it, so that the user can correct the problem and press OK again. The failure message and the result of a successful OK should stay as they are.

WriteRows runs a series of independent statements. It makes the directories, inserts into Component, FeatureComponents and File, and deletes the old rows either before the inserts or after them. Each step is wrapped in KW_RETURN_IF_ERROR or KW_ASSIGN_OR_RETURN, so the first failure leaves the function at once. Nothing takes back what the earlier statements did, and that is the cause of the problem.

The first consequence shows when a new key is in play. Take a FileKey of "_id_123" and a file named "new.txt", which give the key "_id_123_new.txt". If the insert into File fails today, the Component and FeatureComponents rows for that key are already in the package. FileKey is assigned only at the end, so it is still "_id_123".

The user stays in the dialog and presses OK again. The same key is derived, it differs from FileKey, and so the early DeleteFileRows is skipped. The Component insert then meets its own leftover row and should be refused as a duplicate key. With my change the failed attempt deletes the rows of "_id_123_new.txt" before WriteRows returns, and the second attempt starts on free ground.

The second consequence is worse, because it touches data that was fine before. If FileKey is already "_id_123_new.txt" and the chosen file is again called "new.txt", the key does not change and the old rows are deleted first. A failing File insert then leaves the package without the old File row, although the grid row has not been touched. With my change the old rows are read beforehand, and on a failure they are inserted again with their former directory, ComponentId, size and sequence.

The third consequence is in WriteDirectories. Subfolders of "a\b" make two Directory rows, and if the second one fails, the first stays. A first use of "D:" makes a Directory row and a Property, and a failing Property insert leaves the Directory row alone. Even when WriteDirectories succeeds, its rows serve nobody if a later insert in WriteRows fails.

I want the clean-up tied to leaving the function, because the error macros return from the middle of it. An explicit clean-up call at every failing statement would have to replace those macros and would be easy to forget at the next statement somebody adds. A small local class, UndoLog, holds steps and runs them in its destructor, the latest first. Keep drops the steps once everything is written, and the macros can stay as they are.

A database transaction would be the obvious alternative, but the InstallerDb helpers offer statements and no rollback, and the working package is shared with the rest of the wizard. Reordering alone does not solve it either. An unchanged key cannot have its old and new rows side by side, so its old rows have to go first and must be remembered somewhere.

Remembering them needs the columns that this dialog writes. I put the three insert statements into constants, so that the first write and the restoration share one text, and pair each with a select over the same columns. The rows are read through QueryAll before anything is written, so a failure to read them ends the attempt with no change made. Columns that the dialog never fills are not saved; its own rows probably leave them empty, and that is worth checking against the build step.

The moment at which each step is recorded matters. The deletion of the new rows is recorded only after the Component insert has succeeded. Success proves that the key was free, so the undo cannot delete rows that belonged to something else. The restoration is recorded just before the old rows are deleted, in either branch. For an unchanged key the reverse order therefore deletes the new rows first and then puts the old ones back.

DeleteFileRows can itself fail partway. In that case the restoration tries every saved row, and an insert for a row that is still there is simply refused. I pass over such failures with IgnoreError, because the useful message is the one about the first failure. If the package refuses the restoring inserts too, the old rows cannot be saved, and the user still sees the original reason.

For directories I walk from the last one upwards through Directory_Parent and delete each row until I reach the folder that existed before. AddDirectory draws a fresh key for every row, so no other file refers to the rows on that walk. For a drive used for the first time the walk goes on up to "TARGETDIR", the Property is removed, and the entry in internal_names_ becomes kDrive again. Without that last step the list would hold the key of a deleted directory, and the next file for that drive would be placed under it.

Both functions need this. WriteDirectories guards its own loop, and WriteRows guards the later inserts once it has the finished directory. The signatures are fixed by the class, so I use one free function, TakeBackDirectories, instead of handing a log from one to the other. WriteRows copies internal_names_ beforehand to know whether the drive was new. In WriteDirectories the new key goes into the list before the Property insert, so that one undo step covers a failure there too.

LastSequence is the one thing I leave raised. The existing comment says that a failed insert uses up a number, and a gap is harmless, whereas lowering the counter would gain nothing. The wording that OnOk builds also stays, so the user sees the same sentence as today. On success the inserted values and their order are unchanged, and the only extra work is the three selects.

Tests should make the File insert fail once for a new file on "D:" with subfolders "a\b". They should then expect no added rows in Directory, Property, Component or FeatureComponents, and a second OK that succeeds. Another test should edit a file without changing its name, let the File insert fail once, and compare all three tables with their earlier content. A third should fail the deletion of the old rows under a changed key and expect only the old key to remain.

@@ -3,13 +3,16 @@
  * database rows when OK is pressed. The destination list pairs each shown name with an internal
  * directory key in internal_names_: fourteen named folders, then drives A: to Z:. OK validates the
  * input and gets the file's name and size. It then writes Directory, Component, FeatureComponents
- * and File rows under a key derived from FileKey and fills the selected grid row. Cancel, closing
- * the window and a successful OK all clear the fields.
+ * and File rows under a key derived from FileKey and fills the selected grid row. When one of these
+ * writes fails, those before it are taken back, so that OK can be pressed again. Cancel, closing the
+ * window and a successful OK all clear the fields.
  */
 #include "pages/frm_additional_file.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "package/file_rules.h"
 #include "pages/frm_additional_files.h"
@@ -19,8 +22,11 @@
 
 constexpr unsigned kSourceChecks =
     kCheckCharacters | kCheckLocal | kCheckUnc | kCheckFileExists | kCheckFileNotEmpty;
-// Internal name of every drive entry until WriteDirectories replaces it with a real Directory key.
+// Internal name of every drive entry until WriteDirectories replaces it with a real Directory key;
+// it comes back when that first use of the drive fails.
 constexpr const char* kDrive = "drive";
+// Parent of the Directory row that a drive gets.
+constexpr const char* kDriveParent = "TARGETDIR";
 // Attributes value given to every File row this dialog writes.
 constexpr int kCompressed = 16384;
 // A larger size does not fit the 16-bit value and leaves it at 0.
@@ -37,6 +43,102 @@
     {"FavoritesFolder", "Favorites"},      {"FontsFolder", "Fonts"},
     {"PersonalFolder", "Personal"},        {"TempFolder", "Temp"},
 };
+
+constexpr const char* kInsertComponent =
+    "insert into `Component` (`Component`, `Directory_`, `Attributes`, `ComponentId`) values (?, ?, ?, ?)";
+constexpr const char* kInsertFeatureComponents =
+    "insert into `FeatureComponents` (`Feature_`, `Component_`) values (?, ?)";
+constexpr const char* kInsertFile =
+    "insert into `File` (`File`, `Component_`, `FileName`, `FileSize`, `Attributes`, `Sequence`) values "
+    "(?, ?, ?, ?, ?, ?)";
+
+// A table with rows of an added file: how they are found by the file's key and how one is put back.
+struct FileTable {
+  const char* select;
+  const char* insert;
+  // One letter for each column, in the order of both statements: 't' for text, 'n' for a number.
+  std::string_view columns;
+};
+
+constexpr FileTable kFileTables[] = {
+    {"select `Component`, `Directory_`, `Attributes`, `ComponentId` from `Component` where `Component` = ?",
+     kInsertComponent, "ttnt"},
+    {"select `Feature_`, `Component_` from `FeatureComponents` where `Component_` = ?",
+     kInsertFeatureComponents, "tt"},
+    {"select `File`, `Component_`, `FileName`, `FileSize`, `Attributes`, `Sequence` from `File` where "
+     "`File` = ?",
+     kInsertFile, "tttnnn"},
+};
+
+// Rows as they stood in the package, each with the statement that inserts it again.
+using SavedRows = std::vector<std::pair<const char*, SqlValues>>;
+
+// Steps that take back what has been written so far. The destructor runs them, the latest first,
+// unless Keep was called; so every early return of a failure undoes the work before it. What a step
+// holds by reference must be declared before the log.
+class UndoLog {
+ public:
+  UndoLog() = default;
+  ~UndoLog() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The rows of one added file; empty for a key that has none yet.
+Result<SavedRows> ReadFileRows(const InstallerDb& db, const std::string& key) {
+  SavedRows saved;
+  for (const FileTable& table : kFileTables) {
+    KW_ASSIGN_OR_RETURN(const auto rows, db.QueryAll(table.select, {key}));
+    for (const auto& row : rows) {
+      SqlValues values;
+      for (size_t i = 0; i < table.columns.size(); ++i) {
+        const int field = static_cast<int>(i) + 1;
+        if (table.columns[i] == 'n') {
+          values.emplace_back(row->IntegerData(field));
+        } else {
+          values.emplace_back(row->StringData(field));
+        }
+      }
+      saved.emplace_back(table.insert, std::move(values));
+    }
+  }
+  return saved;
+}
+
+// A row that is still there is refused as a duplicate. Failures are passed over, here and below: the
+// user is told of the one that made the undoing necessary.
+void RestoreRows(const InstallerDb& db, const SavedRows& saved) {
+  for (const auto& [insert, values] : saved) db.RunSql(insert, values).IgnoreError();
+}
+
+// Takes back the rows that WriteDirectories made, from `directory` upwards. `internal_name` is the
+// list's key of the chosen folder and `name_before` what it was; they differ after a drive's first
+// use, whose Directory row and Property go too.
+void TakeBackDirectories(const InstallerDb& db, std::string directory, const std::string& name_before,
+                         std::string& internal_name) {
+  const bool new_drive = internal_name != name_before;
+  const std::string top = new_drive ? kDriveParent : name_before;
+  while (directory != top) {
+    const auto row =
+        db.QuerySql("select `Directory_Parent` from `Directory` where `Directory` = ?", {directory});
+    if (!row.ok() || !*row) break;
+    const std::string parent = (*row)->StringData(1);
+    db.RunSql("delete from `Directory` where `Directory` = ?", {directory}).IgnoreError();
+    directory = parent;
+  }
+  if (new_drive) {
+    db.SetProperty(internal_name, "").IgnoreError();
+    internal_name = name_before;
+  }
+}
 
 }  // namespace
 
@@ -223,43 +325,60 @@
     return;
   }
   // The grid is filled only after the rows are written, so a failure leaves the dialog open with
-  // its input.
+  // its input; WriteRows has taken its rows back then, and OK can be pressed again.
   Hide();
   FillGridRow();
   ClearFields();
 }
 
 // What can fail for a name's sake (text that the package cannot hold) fails before the old rows go.
+// Any failure takes back the new rows and restores the old ones.
 Status frmAdditionalFile::WriteRows(const File& file) {
   frmAdditionalFiles& page = context_.navigator.Get<frmAdditionalFiles>();
   // FileKey is cut at its first underscore at or after index 4 and the file name is appended:
   // "_id_123_old.txt" with name "new.txt" gives "_id_123_new.txt"; a key without such an
   // underscore is kept whole.
   const std::string key = FileKey.substr(0, FileKey.find('_', 4)) + "_" + file.name;
+  // What a failure has to bring back is read before anything is written.
+  KW_ASSIGN_OR_RETURN(const SavedRows old_rows, ReadFileRows(db_, FileKey));
+  const std::vector<std::string> names_before = internal_names_;
   // Directories are written before any old row is deleted, so a bad subfolder fails with the old
   // rows intact.
   KW_ASSIGN_OR_RETURN(const std::string directory, WriteDirectories());
+  const size_t selected = static_cast<size_t>(DestinationFolder.Selected());
+  const auto restore_old_rows = [&] { RestoreRows(db_, old_rows); };
+  UndoLog undo;
+  undo.Add([&] {
+    TakeBackDirectories(db_, directory, names_before[selected], internal_names_[selected]);
+  });
   // An unchanged key must lose its old rows before the inserts reuse it; a changed key keeps them
   // until the new rows exist.
-  if (key == FileKey) KW_RETURN_IF_ERROR(page.DeleteFileRows(key));
-  KW_RETURN_IF_ERROR(db_.RunSql(
-      "insert into `Component` (`Component`, `Directory_`, `Attributes`, `ComponentId`) values (?, ?, ?, ?)",
-      {key, directory, 0, MakeGuidString(context_.services)}));
-  KW_RETURN_IF_ERROR(db_.RunSql("insert into `FeatureComponents` (`Feature_`, `Component_`) values (?, ?)",
-                                {"Console", key}));
+  if (key == FileKey) {
+    undo.Add(restore_old_rows);
+    KW_RETURN_IF_ERROR(page.DeleteFileRows(key));
+  }
+  KW_RETURN_IF_ERROR(
+      db_.RunSql(kInsertComponent, {key, directory, 0, MakeGuidString(context_.services)}));
+  // Only now is it certain that the rows under this key are the new ones. For an unchanged key this
+  // step runs before the old rows are restored.
+  undo.Add([&] { page.DeleteFileRows(key).IgnoreError(); });
+  KW_RETURN_IF_ERROR(db_.RunSql(kInsertFeatureComponents, {"Console", key}));
   // The counter rises before the insert, so a failed insert still uses up a sequence number.
   ++page.LastSequence;
-  KW_RETURN_IF_ERROR(db_.RunSql(
-      "insert into `File` (`File`, `Component_`, `FileName`, `FileSize`, `Attributes`, `Sequence`) values "
-      "(?, ?, ?, ?, ?, ?)",
-      {key, key, file.name, file.size, kCompressed, page.LastSequence}));
-  if (key != FileKey) KW_RETURN_IF_ERROR(page.DeleteFileRows(FileKey));
+  KW_RETURN_IF_ERROR(
+      db_.RunSql(kInsertFile, {key, key, file.name, file.size, kCompressed, page.LastSequence}));
+  if (key != FileKey) {
+    undo.Add(restore_old_rows);
+    KW_RETURN_IF_ERROR(page.DeleteFileRows(FileKey));
+  }
+  undo.Keep();
   // FillGridRow stores this key in the grid, and the next edit starts from it.
   FileKey = key;
   return {};
 }
 
 // The directory that the file goes to; makes the rows of a drive's first use and of every subfolder.
+// A failure takes back those that it has made.
 Result<std::string> frmAdditionalFile::WriteDirectories() {
   const int selected = DestinationFolder.Selected();
   if (selected < 0) return {kErrorInvalidParameter, "No destination folder is selected."};
@@ -271,20 +390,25 @@
   // Taken by reference, so a drive's new key replaces kDrive in the list and later files for that
   // drive reuse the same directory.
   std::string& internal_name = internal_names_[static_cast<size_t>(selected)];
+  const std::string name_before = internal_name;
+  // Always the last directory made, from which the undo step goes upwards.
+  std::string directory = internal_name;
+  UndoLog undo;
+  undo.Add([&] { TakeBackDirectories(db_, directory, name_before, internal_name); });
   if (internal_name == kDrive) {
     // A drive becomes a Directory row under TARGETDIR with DefaultDir ".", plus a Property of the
     // same key whose value is the drive with a backslash, such as "D:\".
-    KW_ASSIGN_OR_RETURN(const std::string id, AddDirectory("TARGETDIR", "."));
+    KW_ASSIGN_OR_RETURN(internal_name, AddDirectory(kDriveParent, "."));
+    directory = internal_name;
     KW_RETURN_IF_ERROR(db_.RunSql("insert into `Property` (`Property`, `Value`) values (?, ?)",
-                                  {id, DestinationFolder.Text() + "\\"}));
-    internal_name = id;
-  }
-  std::string directory = internal_name;
+                                  {internal_name, DestinationFolder.Text() + "\\"}));
+  }
   // Each part becomes a Directory child of the one before it, so "a\b" adds two rows and the key
   // of b's row is returned.
   while (!rest.empty()) {
     KW_ASSIGN_OR_RETURN(directory, AddDirectory(directory, TakeFirstPathPart(rest)));
   }
+  undo.Keep();
   return directory;
 }
 
